The score sheet tests leave the edge of the record table loosely guarded. When a game fails to earn a place, they check the labels on the sheet but not the record table that was passed in, so a table damaged behind correct labels would go unnoticed. The turning point is missing too: a fast game worth exactly zero points, and one worth a single point, on an empty table. For faultless games, please cover a tie with the third entry and a two-digit score against a one-digit one. Players' saved records depend on these cases.

The rule these tests protect is narrow: a finished game either earns a place in the record table or it does not, and when it does not, nothing about the table may move. The present checks for rejected games look at RecordEntered, at the empty list of input boxes and at the sheet's labels. They do not look at the RecordTable that the test handed over. A sheet can therefore look right while the table behind it is wrong.

That matters because the table is passed by non-const reference, and the labels are separate strings in the returned ScoreSheet. If the function filled Label14 and Label15 first and then wrote into the table by mistake, the tie test would still see its three expected names and scores. The header says that RecordEntered tells the caller the table changed, so a false flag next to a changed table would be a broken promise. The damaged table would probably reach the settings file at some later save.

The second weakness is where the boundary is tested. The rejected fast game on an empty table ends with a total of -0.5, which is below zero. If the comparison accepted a tie, -0.5 would still be rejected, because it is less than the 0 that an empty entry counts as. That case cannot tell a strict comparison from a loose one against an empty table. The total that can tell them apart is exactly 0.

The scoring gives me that total directly. Ten words at 40 points make 400, and half of 800 seconds is also 400, so FastGame(10, 800) should show "400" in Label8 and "0" in Label12. A tie does not enter, so RecordEntered must be false, no name may be asked for, and the table must still hold three empty names and three empty scores. With a loose comparison, this game would ask for a name and put a worthless record in first place.

A rejection test alone would also pass if an empty table refused small scores altogether, so I want its counterpart on the other side. I choose 798 seconds instead of 799. Half of 798 is 399, which leaves a total of 1, and the score is stored as " 1" with its leading blank, just as the faultless record is stored as " 7". With 799 seconds the total would be 0.5, and the stored text would then depend on how a fraction below one is written. That is a formatting question and does not belong in a test about entering the table.

For faultless games, the rejection that exists is the one with zero words found. It is a tie with empty entries, and it says nothing about a tie with a real record. I add a game of 7 words against a table whose third score is " 7". I keep the blank in the stored text on purpose, because that is the form the game itself writes. The comparison has to read that text as the number 7 and see a tie, so the three entries must come back exactly as they went in.

The last case concerns comparing scores as numbers. Scores are stored as strings, and a string comparison gives the right answer as long as both sides have the same number of digits. A new score of 10 against a stored "9" breaks that: as text, "10" sorts before "9", so a text comparison would turn the better game away. With stored scores of 12, 11 and 9, a game of 10 words must replace the third entry and leave the first two alone.

I put the new score in third place deliberately. Replacing the last entry raises no question about whether lower entries move down, so the test depends on the numeric comparison and on little else. If it fails, the cause is easy to find. The test also checks the two better entries with their names and scores, so a score written into the wrong slot would show up as well.

To compare whole tables, I need something that EXPECT_EQ can handle. RecordEntry is a plain struct with two strings and declares no equality operator, and adding one to a production header just for tests would be the wrong trade. Two small helpers next to FaultlessGame, one for the names and one for the scores, turn a RecordTable into the same std::array<std::string, 3> that Label14 and Label15 use. Both sides then have the same type, and a failure should print the strings themselves.

In the existing rejection tests for fast games, I compare the table with the labels that the lines just above have already checked against literals. In the tie test, this ties the table to the same three names and to "390", "385" and "381.5" without writing them twice. In the -0.5 test I also check Label15, since only Label14 is checked there now. All the existing checks stay as they are.

One case I leave out on purpose is a cancelled input box. The fake platform returns an empty string when no answer is queued, so the case is easy to script. However, whether an unnamed record should be stored or dropped is a decision I would have to confirm in the implementation first. Writing down a guess as an expectation would be worse than leaving the question open.

Each new test queues a name only when it expects the box to appear. In the rejected cases, the empty Inputs list is the evidence that the player was not asked. In the accepted cases, Inputs must hold exactly one entry, and the queued name must end up in the table. The names are plain ASCII, so these tests do not depend on the conversion from UTF-8 to Windows-1252, and a failure here points to the record rule alone.

@@ -19,6 +19,16 @@
 // A fast game of ten words.
 FastGameCounters FastGame(int wordsFound, int timePenalty) {
     return {static_cast<std::int16_t>(wordsFound), 10, static_cast<std::int16_t>(timePenalty)};
+}
+
+// The names of a record table, in the form of a sheet's Label14.
+std::array<std::string, 3> Names(const RecordTable& records) {
+    return {records[0].Name, records[1].Name, records[2].Name};
+}
+
+// The scores of a record table, in the form of a sheet's Label15.
+std::array<std::string, 3> Scores(const RecordTable& records) {
+    return {records[0].Score, records[1].Score, records[2].Score};
 }
 
 std::int16_t FaultlessGame(int wordsFound) {
@@ -50,6 +60,36 @@
     EXPECT_TRUE(platform.Messages.empty());
 }
 
+TEST(ScoreSheet, FastGameOfZeroPointsDoesNotEnterAnEmptyTable) {
+    FakePlatform platform;
+    SettingsState settings;
+
+    ScoreSheet sheet = FastScoreSheet(FastGame(10, 800), settings.FastRecords, platform);
+
+    // 400 - 400 = 0 only ties with an empty entry, which counts as 0.
+    EXPECT_EQ(sheet.Label8, "400");
+    EXPECT_EQ(sheet.Label12, "0");
+    EXPECT_FALSE(sheet.RecordEntered);
+    EXPECT_TRUE(platform.Inputs.empty());
+    EXPECT_EQ(Names(settings.FastRecords), (std::array<std::string, 3>{}));
+    EXPECT_EQ(Scores(settings.FastRecords), (std::array<std::string, 3>{}));
+}
+
+TEST(ScoreSheet, FastGameOfOnePointEntersAnEmptyTable) {
+    FakePlatform platform;
+    platform.InputAnswers.push_back("New");
+    SettingsState settings;
+
+    ScoreSheet sheet = FastScoreSheet(FastGame(10, 798), settings.FastRecords, platform);
+
+    // 400 - 399 = 1 beats the 0 of an empty entry.
+    EXPECT_EQ(sheet.Label12, "1");
+    EXPECT_TRUE(sheet.RecordEntered);
+    EXPECT_EQ(platform.Inputs.size(), 1u);
+    EXPECT_EQ(Names(settings.FastRecords), (std::array<std::string, 3>{"New", "", ""}));
+    EXPECT_EQ(Scores(settings.FastRecords), (std::array<std::string, 3>{" 1", "", ""}));
+}
+
 TEST(ScoreSheet, FastGameOverEightHundredSecondsNeverEntersTheTable) {
     FakePlatform platform;
     SettingsState settings;
@@ -62,6 +102,9 @@
     EXPECT_FALSE(sheet.RecordEntered);
     EXPECT_TRUE(platform.Inputs.empty());
     EXPECT_EQ(sheet.Label14, (std::array<std::string, 3>{}));
+    EXPECT_EQ(sheet.Label15, (std::array<std::string, 3>{}));
+    EXPECT_EQ(Names(settings.FastRecords), sheet.Label14);
+    EXPECT_EQ(Scores(settings.FastRecords), sheet.Label15);
 }
 
 TEST(ScoreSheet, FastGameEqualToEntryThreeChangesNothing) {
@@ -77,6 +120,9 @@
     EXPECT_TRUE(platform.Inputs.empty());
     EXPECT_EQ(sheet.Label14, (std::array<std::string, 3>{"Anne", "Bruno", "Chlo\xE9"}));
     EXPECT_EQ(sheet.Label15, (std::array<std::string, 3>{"390", "385", "381.5"}));
+    // The table itself is as untouched as the labels.
+    EXPECT_EQ(Names(settings.FastRecords), sheet.Label14);
+    EXPECT_EQ(Scores(settings.FastRecords), sheet.Label15);
 }
 
 TEST(ScoreSheet, FaultlessGameEndedOnTheFirstWord) {
@@ -89,6 +135,8 @@
     EXPECT_FALSE(sheet.RecordEntered);
     EXPECT_TRUE(platform.Inputs.empty());
     EXPECT_EQ(sheet.Label15, (std::array<std::string, 3>{}));
+    EXPECT_EQ(Names(settings.FaultlessRecords), (std::array<std::string, 3>{}));
+    EXPECT_EQ(Scores(settings.FaultlessRecords), (std::array<std::string, 3>{}));
 }
 
 TEST(ScoreSheet, FaultlessRecordTakesItsPlaceWithItsBlank) {
@@ -110,4 +158,35 @@
     EXPECT_EQ(settings.FastRecords[0].Name, "Paul");
 }
 
+TEST(ScoreSheet, FaultlessGameEqualToEntryThreeChangesNothing) {
+    FakePlatform platform;
+    SettingsState settings;
+    // The third score has the leading blank with which the game writes a record.
+    settings.FaultlessRecords = {{{"First", "9"}, {"Second", "8"}, {"Third", " 7"}}};
+
+    ScoreSheet sheet = FaultlessScoreSheet(FaultlessGame(7), settings.FaultlessRecords, platform);
+
+    EXPECT_FALSE(sheet.RecordEntered);
+    EXPECT_TRUE(platform.Inputs.empty());
+    EXPECT_EQ(Names(settings.FaultlessRecords),
+              (std::array<std::string, 3>{"First", "Second", "Third"}));
+    EXPECT_EQ(Scores(settings.FaultlessRecords), (std::array<std::string, 3>{"9", "8", " 7"}));
+}
+
+TEST(ScoreSheet, FaultlessScoreOfTwoDigitsBeatsOneDigit) {
+    FakePlatform platform;
+    platform.InputAnswers.push_back("New");
+    SettingsState settings;
+    // As text "10" sorts before "9"; as a number it beats it.
+    settings.FaultlessRecords = {{{"First", "12"}, {"Second", "11"}, {"Third", "9"}}};
+
+    ScoreSheet sheet = FaultlessScoreSheet(FaultlessGame(10), settings.FaultlessRecords, platform);
+
+    EXPECT_TRUE(sheet.RecordEntered);
+    EXPECT_EQ(platform.Inputs.size(), 1u);
+    EXPECT_EQ(Names(settings.FaultlessRecords),
+              (std::array<std::string, 3>{"First", "Second", "New"}));
+    EXPECT_EQ(Scores(settings.FaultlessRecords), (std::array<std::string, 3>{"12", "11", " 10"}));
+}
+
 }  // namespace
